The node tests check where nodes end up, but not how a node converts points between its own space and the world, nor what happens when a world angle is set on a node under a turned parent. Game code and tweens rely on both, and a stale cached placement there would go unnoticed.

Please cover converting points in both directions, including after the parent or the node has moved, turned, been scaled or been re-parented. Also cover setting the world angle, as degrees and as a quaternion, under a turned parent. The existing checks should stay as they are.

The placement tests read a node mostly through Position(), Angle() and their local counterparts. WorldPlacementFollowsTheParentChain builds a parent that is shifted, turned and doubled, checks the child's world values, moves the child and then moves the parent. None of its lines calls TransformPoint or InverseTransformPoint, so the conversion of an arbitrary point is checked only as far as placing a child happens to use it.

That matters because of how Node stores its placement. It keeps a world matrix with a dirty flag and, separately, an inverse matrix with a flag of its own, which is worked out on first use. Two caches with two flags can disagree. Position() reads only the world matrix, so a test that ends with Position() says nothing about whether the inverse was refreshed after the last change.

The end of the first test shows the gap with numbers. The parent starts at (10, 0, -1), turned by 90 and scaled by 2, and then moves to the origin. The last check asks the child for its position and gets (0, 4, 0). If the parent kept its old inverse, converting (0, 4, 0) back would subtract the old position to give (-10, 4, 1), turn that to (4, 10, 1) and halve it to (2, 5, 1). The right answer is (2, 0, 0). Today the test passes in either case, whereas a check of both directions at that point fails on the stale value.

For this I want one helper, ExpectConverts, which takes a node, a local point and the matching world point. It checks TransformPoint in one direction and InverseTransformPoint in the other. I prefer explicit world values to a bare round trip, because a round trip also succeeds when both matrices are wrong in the same way, for instance when both are left over from the same earlier placement.

The first test then uses the helper four times. Before the move, the parent takes (1, 0, -2) to (10, 2, -3), which is the position the test already expects for the child. The child takes its own point (0, 1, 0) to (8, 2, -3), since (0, 1) doubles to (0, 2), turns to (-2, 0) and is shifted by the child's world position. Those calls also fill the caches, so the checks after the move really do test that the caches are refreshed.

Moving the parent is only one way to make a cached matrix stale. A separate test changes the parent's position, angle and scale one at a time, converting the same point through the child after each step. The child sits at (3, 0, 0), so its point (1, 0, 0) goes to (4, 0, 0), then (4, 5, 0), then (0, 9, 0), then (0, 13, 0). Because each step changes a single property, a failure names the setter that forgot to mark the subtree.

The same test then moves the child itself and finally detaches it with its local placement kept. Moving it to (1, 0, 0) brings the converted point to (0, 9, 0), and as a root it gives (2, 0, 0). Detaching belongs there because it changes the world matrix without any placement setter being called on the child.

The second gap is SetAngle and SetRotation. With a parent turned by 30, a world angle of 120 has to leave 90 on the child, and a world rotation of -45 has to leave -75. A setter that stored the world value directly as the local one would go unnoticed on a root node, where the two are equal, so the test needs a turned parent. It also checks that the child turns in place, with its world position and its local position both unchanged.

Turning the parent afterwards covers the other direction. The parent goes from 30 to 90, so the child at -75 reads 15 in the world, and its local position (1, 0, 0) swings round to (3, 1, 0). That shows the world angle was stored as a local value that keeps following the chain, and not pinned to the world.

Comparing angles needs some care. Node's interface says that Angle() is in degrees but promises no range, so -45 and 315 would both be fair answers, and LocalAngle() after a world setter is in the same position. I don't want the tests to fix a range that is not documented. ExpectSameAngle therefore compares through the engine's own math::DeltaAngle, under which 350 and -10 differ by 0. Its tolerance is 1e-3, the one the quaternion test already uses for its angles. The message prints both angles, because the difference alone would not say which one is off.

The re-parenting test gets the matching position checks. Kept sits one unit to the right of a, which is turned by 30, so its local position has to become (0.866025, -0.5, 0). Today only its world position and its angles are checked there. For the node that keeps its local placement, (1, 0, 0) under b, which stands at (1, 1) and is turned by 10, has to land at about (1.984808, 1.173648, 0). In both cases the new parent must convert between the two positions.

In the quaternion test I add that the node, unscaled and at the origin, moves a point just as its Rotation() does, which ties the matrix and the quaternion to the same direction of turn. A child with a local Euler angle of -20 then has to read as -41.206 in the world, and setting its world rotation to the identity has to leave 21.206 locally. I avoid Quaternion::Angle for these new checks, because an angle between nearly equal rotations is probably sensitive to float rounding.

All expected values follow from the order the first test already documents: scale, then turn, then shift. I keep to scales that are equal in x and y, since a turned child under an unevenly scaled parent would be sheared and its world angle would be open to interpretation. The existing expectations stay as they are, and the engine itself needs no change.

@@ -15,6 +15,18 @@
     EXPECT_NEAR(a.X, b.X, 1e-4);
     EXPECT_NEAR(a.Y, b.Y, 1e-4);
     EXPECT_NEAR(a.Z, b.Z, 1e-4);
+}
+
+// Compares two angles in degrees by the shortest turn between them, as the same direction may read
+// as 350 or as -10.
+void ExpectSameAngle(float a, float b) {
+    EXPECT_NEAR(math::DeltaAngle(a, b), 0, 1e-3) << "angles " << a << " and " << b;
+}
+
+// Checks that the node takes the local point to the world one, and the world one back again.
+void ExpectConverts(const Node& node, Vector3 local, Vector3 world) {
+    ExpectNear(node.TransformPoint(local), world);
+    ExpectNear(node.InverseTransformPoint(world), local);
 }
 
 TEST_F(NodeTest, WorldPlacementFollowsTheParentChain) {
@@ -29,6 +41,10 @@
     ExpectNear(child->Position(), {10, 2, -3});
     EXPECT_NEAR(child->Angle(), 90, 1e-5);
     EXPECT_EQ(child->LossyScale(), (Vector3{2, 2, 1}));
+    // The parent converts the child's local position to that same place. A point of the child goes
+    // through both nodes: (0, 1) doubles to (0, 2), turns to (-2, 0) and lands at (8, 2).
+    ExpectConverts(*parent, {1, 0, -2}, {10, 2, -3});
+    ExpectConverts(*child, {0, 1, 0}, {8, 2, -3});
     // Setting the world position goes back through the parent.
     child->SetPosition({10, 4, -1});
     // The same steps undone: less the parent's position this is (0, 4, 0), turned back (4, 0, 0),
@@ -37,6 +53,59 @@
     // Moving the parent moves the child (cached world values are refreshed).
     parent->SetLocalPosition({0, 0, 0});
     ExpectNear(child->Position(), {0, 4, 0});
+    // So are the matrices that converted points before the move.
+    ExpectConverts(*parent, {2, 0, 0}, {0, 4, 0});
+    ExpectConverts(*child, {0, 1, 0}, {-2, 4, 0});
+}
+
+TEST_F(NodeTest, PointConversionFollowsEachChangeOfPlacement) {
+    Node* parent = Node::Create("Parent");
+    Node* child = parent->CreateChild("Child");
+    child->SetLocalPosition({3, 0, 0});
+    // Each step changes one thing after the child has already converted points both ways, so a
+    // matrix kept from the step before would show. The point is (4, 0) as the parent sees it.
+    ExpectConverts(*child, {1, 0, 0}, {4, 0, 0});
+    parent->SetLocalPosition({0, 5, 0});
+    ExpectConverts(*child, {1, 0, 0}, {4, 5, 0});
+    parent->SetLocalAngle(90);
+    ExpectConverts(*child, {1, 0, 0}, {0, 9, 0});
+    parent->SetLocalScale({2, 2, 1});
+    ExpectConverts(*child, {1, 0, 0}, {0, 13, 0});
+    // The child's own move: the point is now (2, 0) to the parent, which doubles and turns it to
+    // (0, 4).
+    child->SetLocalPosition({1, 0, 0});
+    ExpectConverts(*child, {1, 0, 0}, {0, 9, 0});
+    // As a root with the same local placement, only its own shift is left.
+    child->SetParent(nullptr, false);
+    ExpectConverts(*child, {1, 0, 0}, {2, 0, 0});
+}
+
+TEST_F(NodeTest, WorldAngleIsSetThroughTheParent) {
+    Node* parent = Node::Create("Parent");
+    parent->SetLocalPosition({3, 0, 0});
+    parent->SetLocalAngle(30);
+    Node* child = parent->CreateChild("Child");
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalAngle(15);
+    ExpectSameAngle(child->Angle(), 45);
+    const Vector3 place = child->Position();
+    // The parent already gives 30 of the 120 degrees, so 90 are left for the child.
+    child->SetAngle(120);
+    ExpectSameAngle(child->Angle(), 120);
+    ExpectSameAngle(child->LocalAngle(), 90);
+    // The child turns in place.
+    ExpectNear(child->Position(), place);
+    EXPECT_EQ(child->LocalPosition(), (Vector3{1, 0, 0}));
+    // The same through a quaternion: -45 - 30 = -75.
+    child->SetRotation(Quaternion::Euler(0, 0, -45));
+    ExpectSameAngle(child->Angle(), -45);
+    ExpectSameAngle(child->LocalAngle(), -75);
+    // For a root the world angle is the local one. The child keeps its local angle and follows:
+    // 90 - 75 = 15.
+    parent->SetAngle(90);
+    ExpectSameAngle(parent->LocalAngle(), 90);
+    ExpectSameAngle(child->Angle(), 15);
+    ExpectNear(child->Position(), {3, 1, 0});
 }
 
 TEST_F(NodeTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -55,6 +124,9 @@
     ExpectNear(kept->Position(), {6, 5, 0});
     EXPECT_NEAR(kept->Angle(), 0, 1e-4);
     EXPECT_NEAR(kept->LocalAngle(), -30, 1e-4);
+    // The offset (1, 0) from the parent, turned back by 30 degrees, is (cos 30, -sin 30).
+    ExpectNear(kept->LocalPosition(), {0.866025f, -0.5f, 0});
+    ExpectConverts(*a, kept->LocalPosition(), kept->Position());
 
     Node* local = Node::Create("Local");
     local->SetLocalPosition({1, 0, 0});
@@ -63,6 +135,9 @@
     local->SetParent(b, false);
     EXPECT_EQ(local->LocalPosition(), (Vector3{1, 0, 0}));
     EXPECT_NEAR(local->Angle(), 10, 1e-4);
+    // The position likewise: (1, 0) turned by 10 degrees, from the parent's (1, 1).
+    ExpectNear(local->Position(), {1.984808f, 1.173648f, 0});
+    ExpectConverts(*b, local->LocalPosition(), local->Position());
 
     // Back to the root, keeping the world placement.
     kept->SetParent(nullptr);
@@ -81,6 +156,16 @@
     EXPECT_NEAR(Quaternion::Angle(node->Rotation(), Quaternion::Euler(node->EulerAngles())), 0, 1e-2);
     const Vector3 turned = Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0};
     ExpectNear(turned, {0, 1, 0});
+    // Unscaled and at the origin, the node moves a point just as its rotation does.
+    ExpectNear(node->TransformPoint({1, 0, 0}), node->Rotation() * Vector3{1, 0, 0});
+    // A child adds its own turn: -21.206 - 20 = -41.206.
+    Node* pip = node->CreateChild("Pip");
+    pip->SetLocalEulerAngles({0, 0, -20});
+    ExpectSameAngle(pip->EulerAngles().Z, -41.206f);
+    // Set upright in the world, it has to undo the parent's turn.
+    pip->SetRotation(Quaternion::Identity());
+    ExpectSameAngle(pip->Angle(), 0);
+    ExpectSameAngle(pip->LocalAngle(), 21.206f);
 }
 
 TEST_F(NodeTest, SiblingOrderCanBeReadAndSet) {
